The cell map test only ever runs the sub-basins one after the other. Nothing checks that the maps stay the same when the sub-basins of a year run side by side, which is where a map could be lost or handed over under the wrong sub-basin number. The yearly evapotranspiration and runoff maps are also never looked at, although the file's opening comment promises finite water-balance maps.

Please cover side-by-side runs: same output files and the same six maps for each sub-basin and year. Also check that evapotranspiration and runoff are finite in each inside cell.

RunWith runs a tiny two-sub-basin workspace and, when given `maps`, collects what the driver hands to its cell map sink under the sub-basin number. It passes only an engine and the `keep` hook to RunYears, so the sub-basins always run one after the other. The engine has two threads, but those threads split the rows of one sub-basin. They never put two sub-basins in flight at once.

That leaves the riskier path untested. When sub-basins run side by side, each lane works on a model state and an engine of its own, so map keeping has to be switched on for engines that the caller never sees. The results of concurrent work must also reach a single sink under the right number. The driver promises to call the sink for one sub-basin at a time, so the existing `push_back` into a shared map needs no lock in the test.

RunSetUp already has a `sideBySide` thread count, and RunYears then forces side-by-side running for the last run. I therefore give RunWith an optional third argument and pass it through, with 0 as the default so that existing calls stay sequential. Calling RunSideBySide from the `keep` hook would also work, but it would repeat what RunYears does and lose its count of lane engines. That count matters, because a run that quietly fell back to sequential order would pass every comparison. RunWith now expects `laneEngines > 0` to agree with `sideBySide > 0`. With the default 0 the count must be zero, and with 2 at least one lane engine must have been made.

Comparing the maps of two runs is only convincing if the sub-basins can be told apart. In the present workspace both sub-basins get the same rain: in 2000 that is 25 mm on day 11 and 1.5 mm on day 12. Their precipitation maps could then be equal, and maps swapped between them might go unnoticed. I give the second sub-basin 30 mm on each day divisible by 11 and 2.5 mm on the others in its first year, so it is wetter on every day. Over the 366 days the input sums are 1324.5 mm for the first and 1822.5 mm for the second. The model may adjust rain per cell, which I have not checked, so the new test asserts only that the two precipitation maps differ and expects no particular sum.

This change of rain also reaches the older test. Its checks compare the engines with each other and the soil loss with the printed erosion of the same run, so none of them depends on a fixed rainfall.

The new test runs the fused engine once with the default and once with 2 as the third argument. It first compares the output files, then requires the same sub-basin numbers and two years for each. After that it compares rows, columns, year and all six maps exactly. Exact comparison is right here because the engine kind is the same in both runs and only the order of the work differs. Vector equality would fail on not-a-number cells, but the older test already establishes that every cell of this grid is inside.

The second gap is smaller. The per-cell check covers water table depth, precipitation and snow pack, but a NaN in `evapotranspiration[i]` or `runoff[i]` passes today. With the additional expectation the same NaN fails and reports the cell index. I ask only for finite values, since a sign or a minimum would be a guess about the model. The comparison between the two engines keeps its four maps, because these lines do not establish that the other two agree to the last bit.

The opening comment gains a sentence about side-by-side runs, and the comment on RunWith explains the new argument. Nothing outside the test has to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The maps of every cell: kept by either engine with the same values, they change no output
 // file, their soil loss adds up to the sub-basin's yearly erosion of "Budget_s.out", and the
-// water-balance maps are finite sums of the days.
+// water-balance maps are finite sums of the days. Sub-basins run side by side keep the same
+// maps as sub-basins run one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +11,20 @@
 namespace tarnwell {
 namespace {
 
-// The run's files, and with `maps` the maps of each sub-basin (by number) year by year.
-test::Files RunWith(const std::string& engineName, std::map<int, std::vector<CellMaps>>* maps) {
+// The run's files, and with `maps` the maps of each sub-basin (by number) year by year; the
+// sub-basins run side by side on `sideBySide` threads when > 0.
+test::Files RunWith(const std::string& engineName, std::map<int, std::vector<CellMaps>>* maps, int sideBySide = 0) {
   test::TinyWorkspace w = test::SmallBasins(2, 2, 4, 5);
+  // The second sub-basin is the wetter one: maps kept under the wrong number show.
+  w.subBasins[1].years[0].precip = [](int d) { return d % 11 == 0 ? 30.0 : 2.5; };
   w.subBasins[0].years[0].sedConc = [](int d) { return 0.02 * (d % 7); };
   const std::unique_ptr<DayEngine> engine = MakeDayEngine(engineName, 2);
   auto keep = [maps](Driver& d) {
     if (maps) d.KeepCellMaps([maps](int k, const CellMaps& m) { (*maps)[k].push_back(m); });
   };
-  return test::RunYears(w, {.engine = engine.get(), .more = keep}).files;
+  const test::WholeRun run = test::RunYears(w, {.engine = engine.get(), .sideBySide = sideBySide, .more = keep});
+  EXPECT_EQ(run.laneEngines > 0, sideBySide > 0);
+  return run.files;
 }
 
 // The erosion column of a year row of "Budget_s.out" (t).
@@ -56,6 +62,7 @@
         // Negative where the table stands above the ground (a cell below the sub-basin's mean
         // table, which every cell takes over into the next year).
         EXPECT_TRUE(std::isfinite(m.waterTableDepth[i]) && m.precipitation[i] > 0 && m.snowPack[i] >= 0) << i;
+        EXPECT_TRUE(std::isfinite(m.evapotranspiration[i]) && std::isfinite(m.runoff[i])) << i;
       }
       EXPECT_EQ(inside, m.rows * m.cols);
       const double printed = YearErosion(budget, m.year);
@@ -64,5 +71,30 @@
   }
 }
 
+TEST(CellMaps, AreTheSameWithSubBasinsSideBySide) {
+  std::map<int, std::vector<CellMaps>> oneByOne, sideBySide;
+  const test::Files files = RunWith("fused", &oneByOne);
+  test::ExpectSameFiles(files, RunWith("fused", &sideBySide, 2));
+  ASSERT_EQ(oneByOne.size(), 2u);
+  ASSERT_EQ(sideBySide.size(), 2u);
+  for (const auto& [k, years] : oneByOne) {
+    ASSERT_EQ(sideBySide.count(k), 1u) << "sub-basin " << k;
+    const std::vector<CellMaps>& got = sideBySide.at(k);
+    ASSERT_EQ(years.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (std::size_t y = 0; y < years.size(); ++y) {
+      const CellMaps& one = years[y];
+      const CellMaps& m = got[y];
+      EXPECT_TRUE(m.rows == one.rows && m.cols == one.cols && m.year == one.year) << "sub-basin " << k;
+      // Every cell is inside, so no map holds a not-a-number that would differ from itself.
+      EXPECT_TRUE(m.precipitation == one.precipitation && m.evapotranspiration == one.evapotranspiration &&
+                  m.runoff == one.runoff && m.soilLoss == one.soilLoss &&
+                  m.waterTableDepth == one.waterTableDepth && m.snowPack == one.snowPack)
+          << "sub-basin " << k << " " << one.year;
+    }
+  }
+  EXPECT_TRUE(oneByOne.begin()->second[0].precipitation != oneByOne.rbegin()->second[0].precipitation);
+}
+
 }  // namespace
 }  // namespace tarnwell
